The tests hardly check a MaskedString whose text contains NUL bytes. With an exact length such text is legal, and key material can contain zero bytes. Yet the shared way of reading the text back stops at the first NUL, so lost or damaged bytes after it would go unnoticed.

Please compare the full text in the cases that read it back. Cover texts with NULs in construction, assignment, copying, appending, equality, checksum, buffer growth, overwriting a NUL in an updatable copy, and wiping the source. The existing checks must stay at least as strict. The class itself does not change.

MaskedString accepts an exact length, and with it a NUL is an ordinary byte of the text. The header describes the class as holding database keys and key material, so zero bytes in the middle of a text are realistic input. In these tests, construction has one row that keeps a NUL, "ab\0cd" with length 5 and exact set to true. The other places I am about to touch use text without an inner NUL.

The cause is mostly in reveal. It builds its result with `std::string text = plain ? plain : ""`, and that constructor reads up to the first NUL. A case that stores "ab\0cd" and asks reveal for the text gets "ab", two characters out of five. If the last two bytes were wrong, or missing, the result would still be "ab". Nobody can write a useful test for such text through this helper, however carefully the expected value is chosen.

The loop in the construction test already avoids the trap. It calls c_str itself and builds the string from `plain` and `s.size()`. I could copy those lines into each new case, but that repeats the null check and the wipePlain call everywhere, and a forgotten wipePlain makes the next request return null. Moving the size-based reading into reveal is better, because the cases that already use the helper then become stricter too.

Reading by size loses one thing that the old form relied on. The old constructor needed a terminating NUL in the right place, or the result would have run past the text. A string built from a pointer and a length no longer looks at that byte. The header promises a NUL-terminated copy, so reveal now checks explicitly that the byte at index size() is NUL.

The null case keeps its present behaviour. EXPECT_NE records the failure without leaving the function, which matters because reveal returns a value and the ASSERT macros cannot be used there. The text then stays empty, and neither the read nor the terminator check touches the null pointer. wipePlain still runs in both cases, so the string is ready for the next reveal.

The expected values have the same problem as the actual ones, since a plain literal passed to std::string also loses everything after its first NUL. I add a small template, bytes, that takes the literal as an array and leaves out just the closing NUL. For "ab\0cd" the array has six elements and the result has five. A second helper, maskAll, builds a MaskedString from a std::string with its full size and the exact flag, so that the cases do not repeat those arguments. The literals need some care, because a digit directly after \0 would become part of the octal escape. I therefore follow each inner NUL with a letter.

With reveal fixed, the construction loop can use it. I call it twice per row, because a plain reveal must leave the stored text whole, and a second look shows that. The table gets rows where the NUL stands first and where it stands last. The text "\0ab" with length 3 gives an empty string when the length is cut at the NUL and three bytes when it is exact, so both meanings of the flag are pinned at the edge.

A lone NUL is the smallest text that could be confused with the empty one. In the test for the empty string I assign one exact NUL and expect empty() to be false and size() to be 1. The existing steps that assign "abc" and then go back to empty follow unchanged.

For the checksum I prefer fixed values to comparing two MaskedStrings, since both sides could skip a zero byte in the same way and still agree. The standard CRC-32 of one zero byte is 0xD202EF8D, and that of four zero bytes is 0x2144DF1C. Appending the string to itself twice takes it from one byte to two and then to four, so the second value also checks that the running checksum is continued correctly over zeros.

Equality gets its own test instead of more rows in the existing table. That table's loop also passes the right-hand text to equals as a plain pointer, and a plain pointer ends at its first NUL. A row with "ab\0cd" on both sides would be equal between two MaskedStrings but unequal against the pointer, so one expected value could not serve both checks. The new test compares masked strings in both directions, including "ab\0cd" against "ab\0ce", which differ only after the NUL. It then states the pointer rule separately: the five-byte text does not equal the plain literal, while a masked "ab" does.

Copying and appending are where a length found again from the text would do the most damage. The copy cases check the copy constructor, assignment over a shorter text, and shrinking to "b\0", which must keep its closing NUL. In the append case "ab\0cd" grows by "ef" to seven bytes, then by a masked "\0gh" to ten, and finally by itself to twenty. The present reveal would return "ab" at each of these steps, while the new one returns the whole text. I pass the raw append a text without a NUL, because the header says nothing about how that overload treats one.

Buffer growth follows the length that is assigned, so one hundred zero bytes must give a buffer of 201, just as the existing hundred letters do. I assign them directly to an empty string instead of going through maskAll. maskAll returns by value, and under an older language standard a copy could stand between the assignment and the measured buffer.

The updatable copy needs some restraint. The present comment says that a new NUL shortens the text when wipePlain writes the copy back, so a copy that still contains an inner NUL is probably cut there. I do not want to turn a guess about that into a requirement. What does follow is that overwriting the NUL in "ab\0cd" with a dash must give "ab-cd". This proves that the updatable copy carries the bytes after the NUL and that they can be stored back.

Wiping the source matters most when the text has zeros in it, because a wipe that stopped at a NUL would leave part of the secret in the caller's buffer. With an exact length of five I expect all five bytes of "ab\0cd" to be zero and the masked text to be complete. The same check goes through the assign overload that takes a writable source, with "\0ef", where the NUL comes first. Beyond these cases I only need to extend the comment at the top, so that it says reveal takes size() bytes.

@@ -2,7 +2,8 @@
  * Checks a string class that hands out its plain text as one temporary copy at a time. A case
  * builds or changes a MaskedString, looks at its size, checksum or equality, and then asks for the
  * text with c_str. That copy has to be given back with wipePlain before another request can
- * succeed. The reveal helper joins the two calls, so a case can look at the text repeatedly.
+ * succeed. The reveal helper joins the two calls, so a case can look at the text repeatedly. It
+ * takes size() bytes, so a text with NULs inside is compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,30 @@
 
 namespace {
 
+// Turns a literal into a string that keeps the NULs inside it. Only the closing NUL is left out.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Masks the whole text, including any NULs in it.
+MaskedString maskAll(const std::string& text) {
+    return MaskedString(text.data(), text.size(), true);
+}
+
 // Reveals the text and wipes the copy again.
 std::string reveal(MaskedString& s) {
-    // Null means an earlier copy is still out. The check records that, and the fallback keeps
-    // std::string from being built from null, which is undefined.
+    // Null means an earlier copy is still out. The check records that, and the text stays empty,
+    // because reading through null is undefined.
     const char* plain = s.c_str();
     EXPECT_NE(plain, nullptr);
-    std::string text = plain ? plain : "";
+    std::string text;
+    if (plain) {
+        // Built from size() so that the bytes after an embedded NUL are compared as well.
+        text.assign(plain, s.size());
+        // The copy must still be NUL-terminated behind its last byte.
+        EXPECT_EQ(plain[s.size()], '\0');
+    }
     s.wipePlain();
     return text;
 }
@@ -41,17 +59,18 @@
         {"secret", 0, false, "secret"},
         {"secret", 3, false, "sec"},
         {"ab\0cd", 5, false, "ab"},  // cut at the NUL
-        {"ab\0cd", 5, true, std::string("ab\0cd", 5)},
+        {"ab\0cd", 5, true, bytes("ab\0cd")},
+        {"ab\0cd", 3, true, bytes("ab\0")},  // ends with the NUL
+        {"\0ab", 3, false, ""},
+        {"\0ab", 3, true, bytes("\0ab")},
         {"x", 0, false, "x"},
     };
     for (const auto& c : cases) {
         MaskedString s(c.text, c.length, c.exact);
         EXPECT_EQ(s.size(), c.expected.size()) << c.expected;
-        const char* plain = s.c_str();
-        ASSERT_NE(plain, nullptr);
-        // Built from size() so that the bytes after an embedded NUL are compared as well.
-        EXPECT_EQ(std::string(plain, s.size()), c.expected);
-        s.wipePlain();
+        EXPECT_EQ(reveal(s), c.expected);
+        // Revealing must leave the stored text whole, so a second look gives the same.
+        EXPECT_EQ(reveal(s), c.expected);
     }
 }
 
@@ -60,6 +79,11 @@
     EXPECT_EQ(reveal(s), "");
     EXPECT_EQ(s.checksum(), 0u);
     EXPECT_TRUE(s.empty());
+    // A lone NUL is one byte of text, so the string is not empty.
+    s.assign("\0", 1, true);
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(reveal(s), bytes("\0"));
     s.assign("abc");
     // Going back to empty must reset the checksum as well, not leave that of "abc".
     s.assign("");
@@ -75,6 +99,13 @@
     MaskedString a("12345");
     a.append("6789", 4);
     EXPECT_EQ(a.checksum(), 0xCBF43926u);
+
+    // NULs count like any other byte: these are the CRC-32 values of one and of four zero bytes.
+    MaskedString zeros = maskAll(bytes("\0"));
+    EXPECT_EQ(zeros.checksum(), 0xD202EF8Du);
+    zeros.append(zeros);
+    zeros.append(zeros);
+    EXPECT_EQ(zeros.checksum(), 0x2144DF1Cu);
 }
 
 TEST(MaskedString, Equality) {
@@ -104,6 +135,31 @@
     EXPECT_TRUE(MaskedString().equals(nullptr));
 }
 
+TEST(MaskedString, EqualityLooksPastNuls) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {bytes("ab\0cd"), bytes("ab\0cd"), true},
+        // The same up to the NUL, different after it.
+        {bytes("ab\0cd"), bytes("ab\0ce"), false},
+        {bytes("ab\0cd"), "ab", false},
+        // A NUL at the end counts towards the length.
+        {bytes("ab\0"), "ab", false},
+        {bytes("\0"), "", false},
+    };
+    for (const auto& c : cases) {
+        MaskedString a = maskAll(c.a);
+        MaskedString b = maskAll(c.b);
+        EXPECT_EQ(a.equals(b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(b.equals(a), c.equal) << c.a << " / " << c.b;
+    }
+    // A plain text ends at its first NUL, so this literal counts as "ab".
+    EXPECT_FALSE(maskAll(bytes("ab\0cd")).equals("ab\0cd"));
+    EXPECT_TRUE(maskAll("ab").equals("ab\0cd"));
+}
+
 TEST(MaskedString, GrowsToTwiceTheAssignedLength) {
     const std::string text(100, 'k');
     MaskedString s;
@@ -111,6 +167,13 @@
     // Twice 100, plus one.
     EXPECT_EQ(s.bufferSize(), 201u);
     EXPECT_EQ(reveal(s), text);
+
+    // With an exact length, zero bytes need as much room as letters.
+    const std::string zeros(100, '\0');
+    MaskedString z;
+    z.assign(zeros.data(), zeros.size(), true);
+    EXPECT_EQ(z.bufferSize(), 201u);
+    EXPECT_EQ(reveal(z), zeros);
 
     MaskedString small("ab");
     EXPECT_EQ(small.bufferSize(), MaskedString::kMinBufferSize);
@@ -140,6 +203,15 @@
     EXPECT_TRUE(s.equals("Xbc"));
     EXPECT_EQ(s.checksum(), MaskedString("Xbc").checksum());
 
+    // The updatable copy also holds the bytes after a NUL, so overwriting the NUL joins both parts.
+    MaskedString joined = maskAll(bytes("ab\0cd"));
+    copy = joined.c_strForUpdate();
+    ASSERT_NE(copy, nullptr);
+    copy[2] = '-';
+    joined.wipePlain();
+    EXPECT_EQ(reveal(joined), "ab-cd");
+    EXPECT_EQ(joined.checksum(), MaskedString("ab-cd").checksum());
+
     // A plain c_str copy changed by the caller is not written back.
     char* plain = const_cast<char*>(s.c_str());
     plain[0] = 'Y';
@@ -165,6 +237,18 @@
     // Shrinking keeps the buffer and drops the tail.
     c = MaskedString("ab");
     EXPECT_EQ(reveal(c), "ab");
+
+    // The bytes after a NUL are copied too.
+    const std::string text = bytes("ab\0cd");
+    MaskedString binary = maskAll(text);
+    MaskedString twin(binary);
+    EXPECT_EQ(reveal(twin), text);
+    c = binary;
+    EXPECT_EQ(reveal(c), text);
+    EXPECT_EQ(c.checksum(), binary.checksum());
+    // Shrinking to a text that ends in a NUL keeps that NUL.
+    c = maskAll(bytes("b\0"));
+    EXPECT_EQ(reveal(c), bytes("b\0"));
 }
 
 TEST(MaskedString, AppendTextAndMaskedString) {
@@ -180,6 +264,17 @@
     EXPECT_EQ(reveal(s), "abcdefghijabcdefghij");
     EXPECT_EQ(s.checksum(), MaskedString("abcdefghijabcdefghij").checksum());
 
+    // New bytes go behind the whole text, not behind the part before its first NUL.
+    MaskedString binary = maskAll(bytes("ab\0cd"));
+    binary.append("ef", 2);
+    EXPECT_EQ(reveal(binary), bytes("ab\0cdef"));
+    binary.append(maskAll(bytes("\0gh")));
+    const std::string whole = bytes("ab\0cdef\0gh");
+    EXPECT_EQ(reveal(binary), whole);
+    binary.append(binary);
+    EXPECT_EQ(reveal(binary), whole + whole);
+    EXPECT_EQ(binary.checksum(), maskAll(whole + whole).checksum());
+
     MaskedString empty;
     empty.append(MaskedString());
     EXPECT_EQ(reveal(empty), "");
@@ -191,4 +286,15 @@
     // sizeof counts the closing NUL, so eleven bytes are compared.
     EXPECT_EQ(std::string(source, sizeof(source) - 1), std::string(sizeof(source) - 1, '\0'));
     EXPECT_EQ(reveal(s), "pass phrase");
-}
+
+    // With an exact length the wipe must not stop at a NUL inside the source.
+    char binary[] = "ab\0cd";
+    MaskedString t(binary, sizeof(binary) - 1, true, true);
+    EXPECT_EQ(std::string(binary, sizeof(binary) - 1), std::string(sizeof(binary) - 1, '\0'));
+    EXPECT_EQ(reveal(t), bytes("ab\0cd"));
+    // The same through assign, with the NUL in front.
+    char next[] = "\0ef";
+    t.assign(next, sizeof(next) - 1, true, true);
+    EXPECT_EQ(std::string(next, sizeof(next) - 1), std::string(sizeof(next) - 1, '\0'));
+    EXPECT_EQ(reveal(t), bytes("\0ef"));
+}
